The MAT loader takes its sampling rate from a "rate" or "fmax" scalar only when that scalar comes before the signal matrix. A file that stores the signal first loads with the default rate, although the right one is in the file, so its time and frequency readings are wrong.

When no positive rate comes before the signal, the loader should use the first positive one after it. A positive rate before the signal should still win. Damaged, truncated or unrelated data after the signal must not make a file that loads today fail.

The loop in load_mat reads one matrix header after another and breaks at the first real full matrix with more than one frame. The check for "fmax" and "rate" sits inside that loop, before the break, so it sees the matrices up to and including the signal. Whatever follows the signal is not examined. The variable rate then still holds its initial 0, and file_rate turns a value that is not positive into the default rate.

This order is not exotic. A level 4 file is a plain sequence of matrices, and nothing in the walk suggests that a rate must come first. A tool that writes variables alphabetically puts "data" before both "fmax" and "rate", because d sorts before f and r. Such a file loads without any error message, yet its time axis and everything computed from the rate are off.

Take a little-endian file whose first matrix is "data", 1 by 1000 doubles, with a name length of 5. Its elements start at 20 + 5 = 25 and end at 8025, where a 1 by 1 double named "rate" holds 16000. Today the loop breaks on "data" with rate at 0, and the window gets the default rate. With the search, the walk goes on at 8025, reads the scalar and sets 16000. If the second matrix is "fmax" with 4000 instead, the result is 8000, because fmax is doubled as before.

The obvious alternative is to keep the existing loop running after the signal is found and remember the signal in a second set of variables. I decide against it because the two halves need different error handling. Before the signal, a header that cannot be read means there is nothing to load, and refusing is right. After it, the signal is already in hand, and the same failure must just end the search. One loop with a flag would have to test that flag at each exit.

So I split out the steps that both walks share. read_mat_header does the seek, the header read, the decode, the name length check and the name. mat_end computes where the next matrix starts. take_mat_rate recognises the two names and reads the scalar. load_mat keeps its walk and its refusal, and rate_after_signal is a second, tolerant walk built from the same parts.

The signal's name appears in the loading message, and its data position, precision and machine digit go into the read that follows. A later header must not overwrite them. I therefore put the kept name and the data position into mat_header, next to the counts they belong to, and let rate_after_signal start from its own copy of the signal's record. The message still names the signal, and read_samples still gets the signal's offset.

The machine digit of the last matrix has to carry over as well, because the decoder takes it as the hint for byte order. The first header after the signal is decoded with the signal's digit, and each later one with that of the matrix before it. A big-endian file therefore continues in big-endian order after the signal, exactly as it does before it.

Precedence needs a clear rule. The search runs only when rate is not positive at the break, so a file with a positive rate ahead of its signal gets the same rate as today and costs no extra reads. Before the signal, the last matching matrix still wins. After it, the first positive one wins, because in a file holding several signals, each followed by its rate, the nearest is most likely the one that belongs to the signal being loaded. One consequence is visible: a zero or negative rate before the signal no longer settles the matter if a positive one follows.

Truncated files are the main risk. Suppose "data" claims 1000 doubles but the file ends after 500 of them, at byte 4025. The count of 1000 is not above the 4000 bytes that remain, so mat_end returns 8025, the header read there fails, and the search returns 0. If the file ends at byte 825, only 800 bytes remain, mat_end returns -1, and the search stops at once. In both cases the load goes on to frames_in_file with the default rate, as it does now.

Checking the count against the remaining bytes also keeps the arithmetic safe. The product of rows and columns fits in 64 bits, but multiplying it again by the element size might not. The present loop makes that comparison before it computes the next position, and mat_end keeps the same order. In load_mat a result of -1 leads to the same refusal with mat_header_error, now issued at the top of the next pass.

Padding after the signal deserves a thought too. A block of zero bytes decodes as a header with type 0, no elements and an empty name, so the walk would creep through it 20 bytes at a time. The name length counts the terminating zero byte, so a proper matrix has at least 1 there, and rate_after_signal stops when it is less. I leave the walk before the signal as permissive as it is, since tightening it could refuse files that load today. Every step moves forward by at least the header size, so the search always ends.

The search moves the file position and refills header_area with later headers. The position should not matter: read_samples is given a byte offset, and a name longer than the kept part already leaves the stream short of the elements when the loop breaks. I also expect nothing after this point to depend on header_area, since the decoded fields are in m, but that is worth checking in the common reader.

take_mat_rate keeps the present condition of at least one element rather than exactly one, so a longer matrix named "rate" contributes its first value on either side of the signal. If the element itself is cut off, I expect read_mat_scalar to give 0, which is not positive, and the next header read then fails and ends the search. The same rule in both places seems better to me than a stricter one for the new walk.

Tests should pin down a signal followed by "rate" and one followed by "fmax", in both byte orders, and check that the loading message names the signal. A file with positive rates on both sides must keep the earlier one, and a zero before the signal must yield to a positive value after it. Signals followed by a cut header, by stray bytes or by zero padding must load with the default rate. A bad header before any signal must still be refused with the same text.

@@ -1,6 +1,7 @@
 // MAT-file level 4: a walk over the matrices in file order; "rate" and
 // "fmax" scalars give the rate, the first real full matrix of more than
-// one frame is the signal.
+// one frame is the signal.  When no positive rate came before the signal,
+// the matrices after it are searched for one.
 #include "core/state.h"
 #include "files/bytes.h"
 #include "files/files.h"
@@ -24,6 +25,8 @@
   int precision; // tens digit
   int text;      // ones digit: 0 full, 1 text, 2 sparse
   int64_t rows, cols, imaginary, name_len;
+  int64_t data_pos;         // byte position of the elements
+  char name[MAT_NAME_KEPT]; // the start of the name, terminated
 };
 
 // Decodes the matrix header in header_area, reversing them when the type field
@@ -81,63 +84,98 @@
   return (int64_t)v;
 }
 
+// Reads the matrix header at byte `pos` and the name after it.  0 when the
+// file ends too early or the header makes no sense.
+static int read_mat_header(FILE *f, int64_t bytes, int64_t pos, int prev_machine, mat_header *m)
+{
+  if (!seek_to(f, pos) || !read_bytes(f, header_area, MAT_HEADER_SIZE) ||
+      !decode_mat_header(prev_machine, m) || m->name_len > bytes - pos - MAT_HEADER_SIZE)
+    return 0;
+  // Keep the start of the name; data_pos lies after the whole of it.
+  size_t keep = m->name_len < MAT_NAME_KEPT - 1 ? (size_t)m->name_len : MAT_NAME_KEPT - 1;
+  if (!read_bytes(f, m->name, keep))
+    return 0;
+  m->name[keep] = 0;
+  m->data_pos = pos + MAT_HEADER_SIZE + m->name_len;
+  return 1;
+}
+
+// Byte position after the elements (twice as many for complex data); -1 when
+// the matrix claims more elements than the file has bytes left.
+static int64_t mat_end(const mat_header *m, int64_t bytes)
+{
+  int64_t count = m->rows * m->cols; // both below 2^31: no overflow
+  if (count > bytes - m->data_pos)
+    return -1;
+  return m->data_pos + count * mat_sizes[m->precision] * (m->imaginary ? 2 : 1);
+}
+
+// Sets *rate from a matrix named "rate", or "fmax" (half the rate); any other
+// matrix leaves it alone.
+static void take_mat_rate(FILE *f, const mat_header *m, int64_t *rate)
+{
+  int is_fmax = strcmp(m->name, "fmax") == 0;
+  if (m->rows * m->cols < 1 || (!is_fmax && strcmp(m->name, "rate") != 0))
+    return;
+  seek_to(f, m->data_pos);
+  int64_t r = scalar_rate(read_mat_scalar(f, m->precision, m->machine != 0));
+  *rate = is_fmax ? 2 * r : r;
+}
+
+// The first positive rate among the matrices after the signal, 0 when there
+// is none.  The signal is already found, so whatever cannot be read as a
+// named matrix only ends the search.
+static int64_t rate_after_signal(FILE *f, int64_t bytes, const mat_header *signal)
+{
+  mat_header m = *signal;
+  int64_t rate = 0;
+  while (rate <= 0) {
+    int64_t pos = mat_end(&m, bytes);
+    if (pos < 0 || !read_mat_header(f, bytes, pos, m.machine, &m) || m.name_len < 1)
+      return 0;
+    take_mat_rate(f, &m, &rate);
+  }
+  return rate;
+}
+
 void load_mat(const char *name)
 {
   FILE *f = open_for_load(name);
   if (!f)
     return;
   int64_t bytes = file_size(f);
-  int64_t rate = 0, pos = 0, data_pos = 0;
+  int64_t rate = 0, pos = 0;
   int64_t frames = 0, channels = 1;
   int prev_machine = 0;
   mat_header m;
-  char mname[MAT_NAME_KEPT];
   for (;;) {
-    if (!seek_to(f, pos) || !read_bytes(f, header_area, MAT_HEADER_SIZE) ||
-        !decode_mat_header(prev_machine, &m) || m.name_len > bytes - pos - MAT_HEADER_SIZE) {
+    if (pos < 0 || !read_mat_header(f, bytes, pos, prev_machine, &m)) {
       refuse_load(f, mat_header_error);
       return;
     }
     prev_machine = m.machine;
-    // Keep the start of the name; the rest is read past.
-    size_t keep = m.name_len < MAT_NAME_KEPT - 1 ? (size_t)m.name_len : MAT_NAME_KEPT - 1;
-    if (!read_bytes(f, mname, keep)) {
-      refuse_load(f, mat_header_error);
-      return;
-    }
-    mname[keep] = 0;
-    data_pos = pos + MAT_HEADER_SIZE + m.name_len;
-    int64_t count = m.rows * m.cols; // both below 2^31: no overflow
-    int reverse = m.machine != 0;
-    if (count >= 1 && (strcmp(mname, "fmax") == 0 || strcmp(mname, "rate") == 0)) {
-      seek_to(f, data_pos);
-      int64_t r = scalar_rate(read_mat_scalar(f, m.precision, reverse));
-      rate = mname[0] == 'f' ? 2 * r : r;
-    }
+    take_mat_rate(f, &m, &rate);
     if (m.rows > 1 && m.rows <= MAX_CHANNELS) {
       channels = m.rows;
       frames = m.cols;
     } else {
       channels = 1;
-      frames = count;
+      frames = m.rows * m.cols;
     }
     if (frames > 1 && m.text == 0 && m.imaginary == 0)
       break;
-    // Skip the elements (twice as many for complex data).
-    int64_t room = bytes - data_pos;
-    if (count > room) {
-      refuse_load(f, mat_header_error);
-      return;
-    }
-    pos = data_pos + count * mat_sizes[m.precision] * (m.imaginary ? 2 : 1);
+    // Skip the elements; the next pass refuses a negative position.
+    pos = mat_end(&m, bytes);
   }
 
+  if (rate <= 0)
+    rate = rate_after_signal(f, bytes, &m);
   windows[cur_win].adc_rate = windows[cur_win].dac_rate = file_rate((double)rate);
   char message[LINE_LEN + 256];
-  snprintf(message, sizeof message, " Loading %s from file %s ... ", mname, name);
+  snprintf(message, sizeof message, " Loading %s from file %s ... ", m.name, name);
   int code = mat_codes[m.precision];
-  frames = frames_in_file(bytes, data_pos, sample_sizes[code], (int)channels, frames);
-  read_samples(f, code, data_pos, frames, (int)channels, m.machine != 0, message);
+  frames = frames_in_file(bytes, m.data_pos, sample_sizes[code], (int)channels, frames);
+  read_samples(f, code, m.data_pos, frames, (int)channels, m.machine != 0, message);
 }
 
 int write_mat_header(int fd, int64_t offset, int machine, int precision, const char *name, int columns,
